Particle quads always show their material's whole texture, because the material's main texture scale and offset are ignored. Let a particle material show the chosen part of its texture, so that several effects can share one sheet. Materials without a texture should keep the full soft spot.

Each particle becomes four vertices, and their texture coordinates come from a constant table, `uvs`, declared inside the particle loop. The table always holds the corners 0 and 1, so a quad spans the full texture whatever the material says. `Material` already carries `mainTextureScale()` and `mainTextureOffset()`, but the expansion loop consults neither. An artist who puts four puffs on one sheet therefore gets all four on every particle.

The scale and offset belong to the material, so they are constant for one system. I can compute the four coordinate pairs once per system, before the particle loop, and let every particle copy them. The alternative is a uniform applied in the vertex shader, but that needs another stored uniform location and one more value to set for each system. The vertices are already built on the CPU, so changing the coordinates there is simpler and leaves the vertex layout alone. It also takes the table out of the per-particle work.

Take a scale of (0.5, 0.5) and an offset of (0.5, 0.5). Today the bottom left corner gets (0, 0) and the top right gets (1, 1), which is the whole image. With the new computation they get (0.5, 0.5) and (1, 1), which is the top right quarter, because texture row 0 is the bottom row. With the default scale (1, 1) and offset (0, 0), the results are exactly 0 and 1 again, so existing materials keep their coordinates.

A material without a texture is drawn with a soft round spot, and shifting that would cut it off, so the adjustment applies only when `mainTexture()` returns something. A scale above 1 tiles or clamps according to the texture's own wrap mode. Cells on a sheet probably need a small margin, since filtering and mipmaps can blend in neighbouring texels at the borders. A test should render a four-colour sheet with the quarter above and expect only the top right colour away from the borders, then check that default values show all four colours and that an untextured material with an offset still shows a centred spot.

@@ -205,6 +205,17 @@
         const engine::ParticleSystem& s = *entry.system;
         engine::Matrix4x4 toWorld = s.ParticlesToWorld();
         const engine::ParticleSystem::Particle* particles = s.particles();
+        const engine::Material& m = *s.material.Get();
+        float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // The material's scale and offset choose the part of its texture that each quad shows:
+        // 0.5 for both gives the top right quarter. The stand-by spot is always shown whole.
+        if (m.mainTexture()) {
+            engine::Vector2 scale = m.mainTextureScale(), offset = m.mainTextureOffset();
+            for (auto& uv : uvs) {
+                uv[0] = uv[0] * scale.x + offset.x;
+                uv[1] = uv[1] * scale.y + offset.y;
+            }
+        }
         for (int32_t i = 0; i < s.particleCount(); ++i, ++q) {
             const engine::ParticleSystem::Particle& p = particles[i];
             // The matrix is applied to the centre alone; the transform's scale does not change the
@@ -215,10 +226,9 @@
             // The camera's right and up are turned in their own plane by the particle's angle. At
             // 90 degrees r becomes up and u becomes minus right.
             Vector3 r = (right * c + up * sn) * half, u = (up * c - right * sn) * half;
-            // Bottom left, top left, top right, bottom right; the uvs below and the index pattern
+            // Bottom left, top left, top right, bottom right; the uvs above and the index pattern
             // follow this order.
             const Vector3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
-            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             for (int k = 0; k < 4; ++k) {
                 Vertex& v = _vertices[q * 4 + static_cast<size_t>(k)];
                 v.position[0] = corners[k].x;
